DrawTextW treats a character made of several UTF-16 units as separate pieces. When an over-long word is broken or a line is shortened with "...", a letter can lose its combining mark, a Hangul syllable typed as conjoining jamo can come apart, and a flag can be halved. Expanded tabs count each unit as a column, so the same word lands on different tab stops depending on its encoding, and a mnemonic's underline covers only the first unit. Treat what the reader sees as one character as one in these four places, including when measuring. Text with one unit per character must look as it does today.

The fault is the same in four places: the layout code equates a UTF-16 unit with a character. It makes one exception, for surrogate pairs, and makes it separately in the word-breaking branch and in Ellipsize. Letters followed by combining marks, Hangul spelled in conjoining jamo, and flags, which are two surrogate pairs in a row, get no such care. This is a Korean handheld, and its callers draw Korean text with DT_WORDBREAK and user-visible strings with DT_END_ELLIPSIS, so decomposed Hangul is a realistic input.

In the word-breaking branch, cut starts at start + 1 and grows while one more unit still fits in maxWidth. If the first letter alone already fills the line, cut stays at one unit, even when the next unit is a combining mark that belongs to that letter. The only correction afterwards checks isLowSurrogate, which is false for a mark or a jamo. The mark then begins the next line without its letter.

Take "e", U+0301, "x" with DT_WORDBREAK in a box one pixel wide, and assume each letter is wider than a pixel. Today the first line is "e", the second is the bare mark, and the third is "x", because the mark followed by "x" is again too wide. That is three lines where a reader sees two characters, so DT_CALCRECT also reports a height of three lines. With whole characters, the lines are the accented letter and "x", and the height is two lines.

The surrogate correction in that branch has a weakness of its own. When the high surrogate fits by itself but the complete pair does not, cut is moved forward past the low surrogate, and the line ends up wider than maxWidth. The clip then trims the character. The better result is to leave that character for the next line, unless it is the first on its line, where at least one character has to be taken so that the loop makes progress.

Ellipsize runs a binary search over unit counts and then steps back once if the last kept unit is a high surrogate. Consider "ab" followed by the Korean flag, which has six units: two letters and two pairs. If the first four units plus the dots fit and the longer prefixes do not, lo ends at 4. The unit at index 3 is a low surrogate, so nothing steps back, and the line shows "ab", half a flag and the dots. The boundaries of that text are 0, 2 and 6 apart from the one after "a", so a search over boundaries settles on 2 and gives "ab...".

ExpandTabs increments column for each QChar. With DT_EXPANDTABS, the syllable 한 as one precomposed unit puts a following tab at column 1, which yields 7 spaces. The same syllable as three conjoining jamo puts the tab at column 3, which yields 5 spaces. Both spellings look the same on the screen, yet the text after the tab starts in different places. Counting characters gives 7 spaces for both. A surrogate pair also drops from two columns to one, which follows from the same rule and is a change a caller could notice.

The underline in DrawTextW takes its width from line.text.at(line.mnemonic), which is a single unit. For a character outside the basic plane, that unit is a lone high surrogate, whose advance says nothing about the glyph actually drawn. The start of the underline is fine, since it comes from the width of the text before the mnemonic. Only the extent has to reach the end of the character.

Qt already knows where these boundaries lie: QTextBoundaryFinder in its Grapheme mode implements the Unicode rules, and it is part of the library this code uses throughout. The alternative the code itself suggests is to extend the surrogate checks with tests for marks and jamo. That would mean a partial copy of the Unicode tables in several places, and flags would still need pairing logic. The finder never reports a boundary inside a valid surrogate pair, so the existing special cases become unnecessary.

I want one small function that returns all boundaries of a string, with 0 first and the text's size last, and another that returns the end of the character at a given index. The list suits the tab loop, the word break and the binary search, because each of them can then work in indices of characters instead of units. For text with one unit per character the list is simply 0, 1, 2 and so on, so the same comparisons run on the same prefixes and give the same cuts.

In the word break, the run passed to the finder goes from start to wordEnd. It cannot be empty, because an empty string would have to measure wider than maxWidth to reach the branch, and LayOut probably still guarantees a width of at least 1, as the greedy loop needs. The list therefore has at least two entries, and taking entry 1 as the minimum is safe. In Ellipsize an empty line gives the list with only 0, so both search bounds are 0 and the result is just the dots, as it is now when maxWidth is negative.

The tab loop needs care with line breaks. A CR LF pair counts as one character under the Unicode rules, so the loop must copy the whole character and look at its first unit. After a break, column becomes 0, which is what the present trick of setting -1 and then incrementing achieves. A tab is a control character and never joins its neighbours, so testing the first unit is sufficient there too.

For the underline, I keep the existing QChar overload of horizontalAdvance when the character is a single unit. Measuring a one-unit string through the text path should give the same number, but rounding might differ, and there is no reason to risk moving a pixel under ordinary menu and button labels. Longer characters go through Width, the same measurement that positions the start of the underline.

Cost is not a concern. The finder runs only when there are tabs, when a line is really shortened, when a word is really broken, or when a mnemonic is drawn. The word-breaking branch already measures the whole remaining word for each line, so one more linear pass over that same run does not change its growth. Ellipsize returns early for lines that fit.

Tests should pin the outcomes through DT_CALCRECT where possible. The accented "e" plus "x" in a one-pixel box should be two lines high. Expanded tabs after the precomposed and the decomposed 한 should add the same number of spaces, which is best checked by comparing against each spelling followed by 7 literal spaces. For the ellipsis, the measured width of the flag text in a box that admits only half the flag should equal the width of "ab...". A plain ASCII word, broken and shortened, should keep its present measurements.

@@ -1,4 +1,5 @@
 // DrawTextW: lines, word wrapping, alignment, ellipsis, clipping, and the `text` trace line.
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,28 @@
 struct TextLine {
   QString text;
   int width = 0;
-  int mnemonic = -1;  // index in `text` of the character to underline, or -1
+  int mnemonic = -1;  // index in `text` of the first unit of the character to underline, or -1
 };
+
+// Where each character of the text starts, with the text's size as the last entry. A character is
+// what the reader sees as one: a letter with its combining marks, a Hangul syllable spelled in
+// conjoining jamo, a surrogate pair, a flag. For example "e", U+0301, "x" gives 0, 2, 3. Empty
+// text gives the single entry 0.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers the text's size once, and -1 after that.
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts.push_back(at);
+  return starts;
+}
+
+// The end of the character that holds the unit at `index`.
+qsizetype CharacterEnd(const QString& text, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  const qsizetype end = finder.toNextBoundary();
+  return end < 0 ? text.size() : end;
+}
 
 // '&' marks the next character as the mnemonic (underlined); "&&" is a literal '&'.
 QString StripPrefixes(const QString& in, int* mnemonic) {
@@ -41,19 +62,21 @@
   if (!in.contains(u'\t')) return in;
   QString out;
   int column = 0;
-  for (QChar c : in) {
-    // Set to -1 so that the ++column after the break itself leaves the next line's first character
-    // at column 0.
-    if (c == u'\n' || c == u'\r') column = -1;
-    if (c == u'\t') {
-      // Columns count characters, not pixels. At column 3 this adds 5 spaces, reaching column 8.
+  const std::vector<qsizetype> starts = CharacterStarts(in);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    // A tab never joins its neighbours; CR LF may come as one character, told by its CR.
+    const QChar first = in[starts[i]];
+    if (first == u'\t') {
+      // Columns count whole characters, not pixels or UTF-16 units, so a syllable takes one column
+      // however it is spelled. At column 3 this adds 5 spaces, reaching column 8.
       // Without DT_EXPANDTABS each tab becomes a single space.
       int spaces = expand ? 8 - column % 8 : 1;
       out += QString(spaces, u' ');
       column += spaces;
     } else {
-      out += c;
-      ++column;
+      out += in.mid(starts[i], starts[i + 1] - starts[i]);
+      // The first character after a line break stands at column 0 again.
+      column = first == u'\n' || first == u'\r' ? 0 : column + 1;
     }
   }
   return out;
@@ -84,13 +107,13 @@
       // overflowing.
       if (Width(font, para.mid(start, wordEnd - start)) > maxWidth && end > start) break;
       if (Width(font, para.mid(start, wordEnd - start)) > maxWidth) {
-        // A single word too wide: take as many characters as fit (at least one).
-        qsizetype cut = start + 1;
-        while (cut < wordEnd && Width(font, para.mid(start, cut + 1 - start)) <= maxWidth) ++cut;
-        // A cut just before a low surrogate would split a pair, so the whole character is kept on
-        // this line.
-        if (cut < n && para[cut].isLowSurrogate()) ++cut;
-        end = next = cut;
+        // A single word too wide: take as many whole characters as fit (at least one). The first
+        // one that does not fit starts the next line with all its units.
+        const QString run = para.mid(start, wordEnd - start);
+        const std::vector<qsizetype> starts = CharacterStarts(run);
+        size_t taken = 1;
+        while (taken + 1 < starts.size() && Width(font, run.left(starts[taken + 1])) <= maxWidth) ++taken;
+        end = next = start + starts[taken];
         pos = n + 1;
         break;
       }
@@ -117,17 +140,19 @@
 void Ellipsize(TextLine& line, int maxWidth, KpFont& font) {
   if (line.width <= maxWidth) return;
   const QString dots = QStringLiteral("...");
-  qsizetype lo = 0, hi = line.text.size();  // longest prefix that fits lies in [lo, hi]
+  // Only whole characters are kept: lo and hi count characters, and starts[] turns a count into the
+  // length of that prefix in units.
+  const std::vector<qsizetype> starts = CharacterStarts(line.text);
+  size_t lo = 0, hi = starts.size() - 1;  // longest prefix that fits has lo to hi characters
   while (lo < hi) {
     // A binary search for the longest prefix that still fits with the dots. It can end at 0, which
     // leaves just "...".
-    qsizetype mid = (lo + hi + 1) / 2;
-    if (Width(font, line.text.left(mid) + dots) <= maxWidth) lo = mid; else hi = mid - 1;
-  }
-  // A cut right after a high surrogate would leave half a pair, so the cut steps back one unit.
-  if (lo > 0 && line.text[lo - 1].isHighSurrogate()) --lo;
-  line.text = line.text.left(lo) + dots;
-  if (line.mnemonic >= lo) line.mnemonic = -1;
+    size_t mid = (lo + hi + 1) / 2;
+    if (Width(font, line.text.left(starts[mid]) + dots) <= maxWidth) lo = mid; else hi = mid - 1;
+  }
+  const qsizetype cut = starts[lo];
+  line.text = line.text.left(cut) + dots;
+  if (line.mnemonic >= cut) line.mnemonic = -1;
   line.width = Width(font, line.text);
 }
 
@@ -248,7 +273,11 @@
       // The underline starts after the width of the text before the mnemonic. It lies one pixel
       // below the baseline, is at least 1 pixel wide, and is drawn in the text colour.
       const int from = x + Width(font, line.text.left(line.mnemonic));
-      const int width = font.metrics.horizontalAdvance(line.text.at(line.mnemonic));
+      // It spans the whole character, which may be several units long; a single unit is measured
+      // by its own advance.
+      const qsizetype end = CharacterEnd(line.text, line.mnemonic);
+      const QString marked = line.text.mid(line.mnemonic, end - line.mnemonic);
+      const int width = marked.size() == 1 ? font.metrics.horizontalAdvance(marked.at(0)) : Width(font, marked);
       painter.fillRect(QRect(from, y + font.ascent + 1, std::max(width, 1), 1), QColor(KpToRgb(dc->textColour)));
     }
     y += lineHeight;
